When a page tab is dragged to a new place in the designer, only the cursor changes. The user cannot see where the page will land, or that a drop beside the tabs or on the page's own tab moves nothing. During the drag, show on the tab bar the gap the page would go into, together with the page number it would get there, and show neither where a drop would change nothing. When the drag ends, or is called off by pressing another mouse button, these hints and the drag cursor must go at once. What a drop does stays as it is.

TabEvent turns a left press on a tab into a drag once the pointer has travelled startDragDistance. At that moment it sets m_tabDragging and gives Tab1 the Qt::DragMoveCursor. From then on each move simply returns m_tabDragging, so nothing on screen depends on where the pointer is. The outcome is first decided in Tab1DragDrop, after the button is released.

That outcome is not obvious to the user. Tab1DragDrop returns early when the pointer is beside the tabs or on the page's own tab, yet the cursor looks the same there as over a valid target. Over a valid target the page takes the target's index, so it lands before the target on a leftward move and after it on a rightward move. A user who expects it always to land before the tab under the pointer ends up one place off.

The page number is hard to read too. SubReportTabTitle replaces the number with the sub-report's name whenever a sub-report points at the page, so a row of named tabs does not say which position is which. I therefore want two hints: a thin strip at the edge where the page will go in, and a tooltip with the page word and the new number.

The hint must never disagree with the drop. Tab1DragDrop currently works out the target with tabAt and then rejects a negative target and target == current in its own condition. I move that decision into a small function, dropTarget, which returns -1 for both cases, and call it from the drop and from the move handler. The null check on CurrentReport stays in the drop, and the move handler makes the same check before asking for a target.

The starting index matters as well. m_tabDragFrom records the pressed tab, but the drop moves CurPageIndex. The press goes on to the tab bar, so the two are normally equal. If the page switch did not happen for some reason, a hint based on m_tabDragFrom would describe a move that the drop does not make. I use CurPageIndex in both places.

For the strip I use a QRubberBand with the Line shape as a child of Tab1. It is a ready-made Qt widget for this purpose and it ignores mouse events, so it cannot disturb the drag. Colouring the target tab's caption would be shorter, but it would show only the tab and not the side, and resetting the colour could wipe out one set elsewhere. Painting the strip inside TabEvent would mean taking over the tab bar's paint event.

The band also needs an owner. A new member would have to be declared in the form's class, and one file-local helper does not justify that. Instead showDropMark looks for a direct child of the tab bar with a fixed object name and creates it on first use. After that the same widget is moved, shown and hidden, and the tab bar deletes it as its parent.

Take three tabs, each 60 pixels wide and starting at 0, 60 and 120, with the first page being dragged. At present, moving the pointer over the third tab gives only the drag cursor. With the new code, dropTarget returns 2 and the third tab's rectangle spans x 120 to 179. The strip goes to the right edge, starting at 179 - 4 + 1 = 176 and 4 pixels wide, and the tooltip shows the page word followed by 3.

In the opposite direction, dragging the third page onto the first tab gives target 0 and current 2. The strip is then at x 0 on the left edge and the number is 1. If the pointer goes back to the third tab, dropTarget returns -1, and both strip and tooltip go away. The same happens beside the tabs, where tabAt itself returns -1.

Two layout cases need care. In a right-to-left layout the tabs run the other way, so "before" is the right edge, and comparing the direction with isRightToLeft swaps the sides. When the bar is too narrow for its tabs, the target's edge may lie outside it, so I clip the tab rectangle to the bar before choosing the edge. I also raise the band so that the scroll buttons do not cover it. This assumes a horizontal tab bar, which it probably is, but I should check that.

Clearing up belongs in one helper, endDragFeedback, which hides the band and the tooltip and restores the cursor. On release it replaces the plain unsetCursor call and runs before Tab1DragDrop. A drop that fails therefore cannot leave the strip behind, which is the guarantee the existing comment already gives for the drag state.

The press handler needs the same cleanup. Pressing a second button during a drag already sets m_tabDragging to false, and with a button other than the left one it also sets m_tabDragFrom to -1, so the later release drops nothing. The cursor, however, stays on Qt::DragMoveCursor until a button is released, and the new strip would stay with it. I call the helper there only when a drag is running, so an ordinary click goes through the press handler as before.

The tooltip text should match the title an unnamed page's tab gets. SubReportTabTitle builds that title inline from frRes::PageWord and index + 1, so I move the expression into pageNumberTitle and use it in both places. The tab titles do not change: index 2 still gives the page word followed by 3, and a sub-report's name still takes precedence.

A test should send a press and moves to the tab bar and look for its QRubberBand child. The band should be shown at the right edge of a later tab, at the left edge of an earlier one, and hidden over the page's own tab and beside the tabs. After a release, and after a right press during the drag, the band should be hidden and the cursor restored, and the right press should leave the page order alone. The program's tests already call Tab1DragDrop with a point 50 pixels past the bar's width, and that call still takes the early return.

@@ -14,8 +14,10 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QTabBar>
+#include <QToolTip>
 
 namespace {
 
@@ -30,6 +32,63 @@
         for (int i = int(page->Objects.size()) - 1; i >= 0; --i)
             if (auto *sub = dynamic_cast<TfrSubReportView *>(page->Objects[i]))
                 f(page, i, sub);
+}
+
+// The title of a page that no sub-report names: index 2 gives the localized page word followed by
+// "3".
+QString pageNumberTitle(int index)
+{
+    return GetLocalizedString(frRes::PageWord) + QString::number(index + 1);
+}
+
+// The index the current page moves to when its tab is dropped at p, or -1 when the drop moves
+// nothing: beside the tabs, or on the page's own tab.
+int dropTarget(const QTabBar *tabs, QPoint p, int current)
+{
+    const int target = tabs->tabAt(p);
+    return target == current ? -1 : target;
+}
+
+// The strip along the edge of the target tab where the page goes in.
+QRect dropMarkRect(const QTabBar *tabs, int target, int current)
+{
+    constexpr int markWidth = 4;
+    // A tab cut off at the end of the bar is marked on the part inside the bar.
+    const QRect r = tabs->tabRect(target) & tabs->rect();
+    // The page takes the target's index: it lands before the target when it comes from behind it,
+    // else after it. Right-to-left tabs have "before" on their right.
+    const bool leftEdge = (target < current) != tabs->isRightToLeft();
+    return QRect(leftEdge ? r.left() : r.right() - markWidth + 1, r.top(), markWidth, r.height());
+}
+
+// Marks the place a dragged page would take and tells its number there; a target of -1 takes both
+// away. The mark is a child of the tab bar, made at the first drag and kept for the next ones.
+void showDropMark(QTabBar *tabs, int target, int current, QPoint globalPos)
+{
+    const QString name = QStringLiteral("TabDropMark");
+    auto *mark = tabs->findChild<QRubberBand *>(name, Qt::FindDirectChildrenOnly);
+    if (target < 0) {
+        if (mark)
+            mark->hide();
+        QToolTip::hideText();
+        return;
+    }
+    if (!mark) {
+        mark = new QRubberBand(QRubberBand::Line, tabs);
+        mark->setObjectName(name);
+    }
+    mark->setGeometry(dropMarkRect(tabs, target, current));
+    // Above the bar's scroll buttons as well.
+    mark->raise();
+    mark->show();
+    QToolTip::showText(globalPos, pageNumberTitle(target), tabs);
+}
+
+// Takes away everything a drag shows: the mark, the number and the cursor.
+void endDragFeedback(QTabBar *tabs)
+{
+    showDropMark(tabs, -1, -1, QPoint());
+    tabs->unsetCursor();
 }
 } // namespace
 
@@ -42,8 +101,7 @@
         if (sub->SubReportPage == index)
             title = sub->Name;
     });
-    // With no sub-report, index 2 gives the localized page word followed by "3".
-    return title.isEmpty() ? GetLocalizedString(frRes::PageWord) + QString::number(index + 1) : title;
+    return title.isEmpty() ? pageNumberTitle(index) : title;
 }
 
 void TfrDesignerForm::FollowPageKind(TfrPage *page)
@@ -238,10 +296,11 @@
 
 void TfrDesignerForm::Tab1DragDrop(QPoint p)
 {
-    const int target = Tab1->tabAt(p);
     const int current = CurPageIndex;
+    // The same rule places the mark during the drag, so the page lands where the mark was.
+    const int target = dropTarget(Tab1, p, current);
     // Dropped beside the tabs, or on its own tab: nothing moves.
-    if (!CurrentReport || target < 0 || target == current)
+    if (!CurrentReport || target < 0)
         return;
     // Sub-reports on the dragged page are parked at -1 so the shifting below leaves them alone,
     // then they are placed on the target. For current 1 and target 3, links to 2 become 1 and
@@ -269,6 +328,9 @@
     switch (e->type()) {
     case QEvent::MouseButtonPress: {
         auto *m = static_cast<QMouseEvent *>(e);
+        // Another button pressed during a drag calls it off, so what the drag shows goes as well.
+        if (m_tabDragging)
+            endDragFeedback(Tab1);
         m_tabDragging = false;
         // Only a left press on a tab can start a drag; anywhere else -1 disables it.
         m_tabDragFrom = m->button() == Qt::LeftButton ? Tab1->tabAt(m->position().toPoint()) : -1;
@@ -283,6 +345,11 @@
             m_tabDragging = true;
             Tab1->setCursor(Qt::DragMoveCursor);
         }
+        // Reckoned from CurPageIndex, the page the drop moves, and not from the pressed tab.
+        if (m_tabDragging) {
+            const int target = CurrentReport ? dropTarget(Tab1, m->position().toPoint(), CurPageIndex) : -1;
+            showDropMark(Tab1, target, CurPageIndex, m->globalPosition().toPoint());
+        }
         return m_tabDragging;
     }
     case QEvent::MouseButtonRelease: {
@@ -292,7 +359,7 @@
         const bool dropped = m_tabDragging;
         m_tabDragging = false;
         m_tabDragFrom = -1;
-        Tab1->unsetCursor();
+        endDragFeedback(Tab1);
         if (dropped)
             Guarded([&] { Tab1DragDrop(m->position().toPoint()); });
         return false;
